When the working buffers for a picture cannot be made, the user is misinformed. The status line still says "Image loaded", and the error does not say which picture size failed. A command that needed new buffers for a resized picture then shows a second, vaguer error. Report such a failure once, with the picture's size and the buffer bytes, and with truthful status text.

Two places handle the same failure, and both mislead. In `AllocImageBuffers`, the failure branch releases the storage, nulls the pointers, shows message 40000 and asks the program to terminate. Control then falls through to an unconditional `HookStatus(0, "Image loaded")`, so the status panel contradicts the error. Message 40000 also goes out with no detail, although the picture's width and height are at hand.

The second place is `CopyImage`. When the displayed picture no longer fits the buffers, it calls `AllocImageBuffers` and then goes through its own checks. If that call fails for lack of memory, `WorkImageBuffer` is null, so the first check matches and shows 39977 straight after 40000. The next branch already intends to stay silent, because its comment says `AllocImageBuffers` has said why. However, it is reached only while the old buffers are still allocated, which is not the case after a memory failure.

For the message I use the `ShowMessageNumber` overload that takes a detail line, which exists to name a size or a name under the text. The number stays 40000, so the dialog kind stays the same. `PictureBufferBytes` works in 64 bits at any size, so it is safe even for a picture whose buffers are refused, whereas `ImageBitsSize` is a 32-bit value. An unacceptable size and exhausted memory both end in this branch, so `fits` adds a phrase for the first case. I do not quote the byte limit there, because a very wide picture can be refused on its width alone. The status text now depends on `ImageBuffersAllocated`, which the second line below it already tests.

In `CopyImage` I record whether the attempt left the buffers unfit, instead of suppressing 39977 whenever the buffers are missing. A command started with no buffers at all must still show 39977, since nothing else has been said in that call. Once a failed attempt has its own branch, the later `!BuffersFitPicture()` branch can only be reached with an empty picture, so message 10 no longer needs its inner condition. The new branch copies nothing and sets panel 1 to "Image not copied", so the panel does not keep an older text.

Take a 10000 by 10000 picture put into the view when memory runs out. Today a command on it shows 40000 without figures, sets "Image loaded", then shows 39977. With the change it shows 40000 once, with "10000 x 10000 pixels, 2 buffers of 300,000,000 bytes", and the panels read "Image buffers not allocated" and "Image not copied". A 30000 by 30000 picture needs 2,700,000,000 bytes per buffer, so its detail also ends with ", a size the buffers cannot have". A test can make `AllocateBufferStorage` throw `std::bad_alloc`, then check for a single message and both status texts. It should also check that 39977 still appears when no buffers were ever allocated. Any existing test that compares the whole text of message 40000 still has to be checked.

@@ -314,10 +314,16 @@
             Release(WorkStorage);
             Release(UndoStorage);
             WorkImageBuffer = UndoImageBuffer = nullptr;
-            ShowMessageNumber(40000);
+            // A size the buffers cannot have and memory that has run out both end here: the
+            // detail names the picture's size and tells the two apart.
+            std::string detail = IntToStr(width) + " x " + IntToStr(height) +
+                                 " pixels, 2 buffers of " +
+                                 ThousandsText(PictureBufferBytes(width, height)) + " bytes";
+            if (!fits) detail += ", a size the buffers cannot have";
+            ShowMessageNumber(40000, detail);
             if (Hooks.RequestTerminate) Hooks.RequestTerminate();
         }
-        HookStatus(0, "Image loaded");
+        HookStatus(0, ImageBuffersAllocated ? "Image loaded" : "Image buffers not allocated");
         HookProcessMessages();
         if (!ImageBuffersAllocated) UnlockImageBuffers();
     }
@@ -341,14 +347,21 @@
     HookBusyCursor(true);
     ImageBuffersLocked = false;
     // Pictures put into the view at a new size get buffers of that size.
-    if (ImageBuffersAllocated && !DisplayedPicture.Empty() && !BuffersFitPicture())
+    bool refused = false;
+    if (ImageBuffersAllocated && !DisplayedPicture.Empty() && !BuffersFitPicture()) {
         AllocImageBuffers();
-    if (!WorkImageBuffer || !ImageBuffersAllocated) {
+        refused = !BuffersFitPicture();
+    }
+    if (refused) {
+        // The buffers could not follow the picture, and AllocImageBuffers said why: a second
+        // message would only blur the reason. Copying the picture into buffers of another size
+        // would write past their end.
+        HookStatus(1, "Image not copied");
+    } else if (!WorkImageBuffer || !ImageBuffersAllocated) {
         ShowMessageNumber(39977);
     } else if (!BuffersFitPicture()) {
-        // The buffers could not follow the picture (AllocImageBuffers said why); copying it
-        // into them would write past their end.
-        if (DisplayedPicture.Empty()) ShowMessageNumber(10);
+        // Only an empty picture comes here: any other has its buffers by now or was refused.
+        ShowMessageNumber(10);
     } else if (!UndoImageBuffer) {
         ShowMessageNumber(39977);
     } else {
